When a child removes itself or moves to the front during a tick, the sibling after it misses that tick. Let a tick remove or reorder the group's children without the remaining ones skipping or repeating a tick. Children added meanwhile should start with the next tick.

Group::tick walks children_ by index and reads the live list at every step. That is memory-safe when the list grows, which is what the present comment has in mind, but it ties each child's turn to its position. As soon as a tick shifts the next child due to another position in the list, the index no longer points at it. This matters for one-shot effects, where the natural place to call removeSelf() is the tick that finishes the animation.

Take the children A, B, C, where A removes itself in its tick. The list becomes B, C while the index goes to 1, so C is ticked and B loses that dtMs. If A calls toFront() instead, the list becomes B, C, A. Index 1 gives C and index 2 gives A again, so B is skipped and A advances twice. With the pass running over a copy taken at the start, the first case ticks A, B, C and the second also ticks A, B, C, once each.

I considered keeping the index and looking up the current child after its tick, but that fails as soon as the child moves: after toFront() the lookup lands at the end and skips everything between. A copy of plain pointers alone would dangle when a tick destroys a sibling. DisplayObject already offers liveness(), which expires when the object is destroyed, so I keep that token beside each pointer and check it before touching the child. The parent_ comparison then leaves out a child that is detached or adopted by another group during the pass. The cost is a small vector per non-empty group and tick, which I accept for a predictable order.

One behaviour changes for callers: a child appended during the pass is reached by the index loop in the same tick today, and will now wait for the next one. Tests should cover a child removing itself, a child destroying a later sibling, toFront() from inside a tick, a move to another group, and an appended child that gets its first tick one pass later. The copy needs std::weak_ptr and std::vector, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include "engine/display/group.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/display/draw_context.h"
 
@@ -134,8 +136,21 @@
 }
 
 void Group::tick(double nowMs, double dtMs) {
-  // Index loop: a tick may not add children, but be safe if it does.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->tick(nowMs, dtMs);
+  // A tick may remove or reorder children, its own object included, so the pass runs over a copy
+  // of the list. Children added meanwhile are first ticked in the next pass.
+  struct Pending {
+    DisplayObject* child;
+    std::weak_ptr<void> alive;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(children_.size());
+  for (const auto& c : children_) pending.push_back({c.get(), c->liveness()});
+  for (const auto& p : pending) {
+    // The token is checked first, since the pointer dangles once the child is destroyed. A child
+    // that went to another group is left to that group.
+    if (p.alive.expired() || p.child->parent_ != this) continue;
+    p.child->tick(nowMs, dtMs);
+  }
 }
 
 }  // namespace engine
